The patient query for consent answers keeps its columns in two places: the Column enumeration and the SELECT text in patientsSql. Only a comment says that both must have the same order. If someone inserts or moves a column in one place and forgets the other, the program still compiles, and values are silently read under the wrong meaning, for example a received flag as a requested one. State each column once, together with its meaning, and make an entry that is missing or out of order stop the build. The SQL that is sent must stay the same.

The Column enumeration and the select list in patientsSql describe the same twelve columns, but nothing in the code connects them. The comment above the enumeration says that the members name the selected columns in the same order, and that comment is the only safeguard. FieldRows, constructed from a recordset alone, takes the member's numeric value as the column position. The order is therefore part of the program's logic, although it looks like a matter of layout.

A slip here would be hard to notice. Column::Requested has the value 8 and Column::Received has 9, and the SELECT has iOutputFlg and iGetFlg at those positions. Suppose someone swaps the two names in the SELECT only. A massage consent with iOutputFlg 1 and iGetFlg 0 is then read as not requested but received, so a consent that is waiting for its answer looks settled. The statement is still valid SQL and both values are still plain flags, so neither the compiler nor the database objects.

Inserting a column does more damage. If a new one goes into the SELECT after RIYOUSHA.tExpireDay and the enumeration is left alone, every later member is off by one. Column::Outcome, with the value 5, reads the new column, and Column::End, with the value 7, reads iHenkeiFlg instead of tDouiKaryoE. A flag is hardly a valid date, so the patients would probably appear without their consents, which is also a legitimate state and raises no suspicion.

I want one table, columnSources, whose entries pair a Column member with the qualified name of its database column. The select list is built from this table, so the SELECT has no order of its own any more. What remains is the order of the table against the order of the enumeration, and the compiler can check that. A constexpr function compares the member in each entry with the entry's index, and a static_assert requires it to succeed. With the two flags swapped as whole entries, index 8 holds Column::Received, the comparison fails, and the build stops with a message that names columnSources.

The check also has to catch a forgotten entry, including one at the end. For that I add a Count member to the enumeration, as ListField already has, and give the array exactly that many elements. If an entry is missing in the middle, the following ones move up and no longer match their index. If the last one is missing, the element is value-initialised, so its member is Column::Number, which does not equal index 11. One entry too many is rejected by the compiler anyway, because the array has a fixed size.

FieldRows can also resolve fields by a list of column names, and I considered using that. It would still need the names in the order of the enumeration, so the same slip could happen in a different list. It also looks names up without their table and takes the first of equal names, which is a trap in a join of RIYOUSHA and RIYOUSHA_DOUI_REC if both ever contribute a column of the same name. A column that it does not find reads as Null, which again fails quietly. Checked positions avoid all of this and leave the reading code as it is.

The table cannot prove that a name is the right one for its member. Someone can still write iGetFlg beside Column::Requested. But the member and the name then stand on the same line, where a reviewer sees the contradiction at once, instead of having to count positions in two lists. I think that is as far as the check can reasonably go, since the meaning of a database column is not known to the compiler.

The statement itself must not change. selectList joins the names with a comma and a blank, which is what the literal contains between its columns today, and patientsSql puts "SELECT " before the list and continues with " FROM RIYOUSHA LEFT JOIN". The text therefore still starts with "SELECT RIYOUSHA.nIDNo, RIYOUSHA.cName" and ends its list with RIYOUSHA_DOUI_REC.iGetFlgHenkei. The join condition, the newest-consent condition and the ORDER BY stay as they are. Building the list costs a few short strings for each query, which is negligible beside reading a whole branch.

Two comments become wrong and need new wording: the one above the enumeration, and the file's introduction, which says that readAnswerPatients depends on patientsSql for the column order. Only the sort still comes from there. The order check needs no runtime test, because a violation does not compile. A useful test of the reading gives one patient a massage consent with iOutputFlg 1 and iGetFlg 0 and a deformity consent with iOutputFlgHenkei 1 and iGetFlgHenkei 1. It then expects the first to be awaited and the second to be received, which pins the pairing of iOutputFlg and iGetFlg with their members against a swap that the compiler cannot judge.

@@ -1,8 +1,8 @@
 /*
  * Reads, for one branch, every patient joined to their newest consent rows, and folds these rows
  * into AnswerPatients: one entry per patient number, holding that patient's consents. It also
- * reads the list rows of a single patient. readAnswerPatients depends on patientsSql for both the
- * column order and the sort.
+ * reads the list rows of a single patient. readAnswerPatients depends on patientsSql for the sort;
+ * the columns and their order stand in columnSources.
  */
 #include "consent/answers/answers_query.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The twelve members name the twelve columns that patientsSql selects, in the same order.
+// What is read of a patient and of their consent. columnSources names the database column of each
+// member.
 enum class Column {
     Number,
     Name,
@@ -27,17 +28,53 @@
     Requested,
     Received,
     RequestedDeformity,
-    ReceivedDeformity
+    ReceivedDeformity,
+    Count
 };
+
+struct ColumnSource {
+    Column column;
+    QStringView name;
+};
+
+// The select list is made from these entries as they stand. FieldRows takes a member's value as the
+// position of its column, so the entries must keep the order of the enumeration.
+constexpr ColumnSource columnSources[size_t(Column::Count)] = {
+    {Column::Number, u"RIYOUSHA.nIDNo"},
+    {Column::Name, u"RIYOUSHA.cName"},
+    {Column::Kana, u"RIYOUSHA.cNameKana"},
+    {Column::Kind, u"RIYOUSHA.iSejutsuKubun"},
+    {Column::Ended, u"RIYOUSHA.tExpireDay"},
+    {Column::Outcome, u"RIYOUSHA.iTenki"},
+    {Column::Deformity, u"RIYOUSHA_DOUI_REC.iHenkeiFlg"},
+    {Column::End, u"RIYOUSHA_DOUI_REC.tDouiKaryoE"},
+    {Column::Requested, u"RIYOUSHA_DOUI_REC.iOutputFlg"},
+    {Column::Received, u"RIYOUSHA_DOUI_REC.iGetFlg"},
+    {Column::RequestedDeformity, u"RIYOUSHA_DOUI_REC.iOutputFlgHenkei"},
+    {Column::ReceivedDeformity, u"RIYOUSHA_DOUI_REC.iGetFlgHenkei"},
+};
+
+// A missing entry fails too: those behind it move up, or the last element is left as Column::Number.
+constexpr bool sourcesInOrder() {
+    for (size_t at = 0; at < size_t(Column::Count); ++at) {
+        if (columnSources[at].column != Column(at))
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesInOrder(), "columnSources must have an entry for each Column, in the same order");
+
+QString selectList() {
+    QStringList names;
+    for (const ColumnSource &source : columnSources)
+        names.append(source.name.toString());
+    return names.join(u", "_s);
+}
 
 QString patientsSql(const Branch &branch) {
     // The LEFT JOIN keeps patients without a newest consent, whose consent columns then come back
     // empty. Sorting by kana and then number keeps each patient's rows together.
-    return u"SELECT RIYOUSHA.nIDNo, RIYOUSHA.cName, RIYOUSHA.cNameKana, RIYOUSHA.iSejutsuKubun,"
-           " RIYOUSHA.tExpireDay, RIYOUSHA.iTenki, RIYOUSHA_DOUI_REC.iHenkeiFlg,"
-           " RIYOUSHA_DOUI_REC.tDouiKaryoE, RIYOUSHA_DOUI_REC.iOutputFlg, RIYOUSHA_DOUI_REC.iGetFlg,"
-           " RIYOUSHA_DOUI_REC.iOutputFlgHenkei, RIYOUSHA_DOUI_REC.iGetFlgHenkei"
-           " FROM RIYOUSHA LEFT JOIN RIYOUSHA_DOUI_REC ON "_s +
+    return u"SELECT "_s + selectList() + u" FROM RIYOUSHA LEFT JOIN RIYOUSHA_DOUI_REC ON "_s +
            sqlSamePatient(u"RIYOUSHA", u"RIYOUSHA_DOUI_REC") +
            u" AND RIYOUSHA_DOUI_REC.iNewestFlg = 1 WHERE "_s + sqlWhere(branch, u"RIYOUSHA") +
            u" ORDER BY RIYOUSHA.cNameKana, RIYOUSHA.nIDNo, RIYOUSHA_DOUI_REC.iHenkeiFlg"_s;
